The process channel tests cover children that finish on their own and children that cannot start, but never the case where our side closes the channel while the child is still running. That is how a debugger session normally ends, and the channel makes clear promises about it. Please cover it: the child's input ends and the child is reaped, data sent before the close still arrives, the child is not killed by the close, and output it writes afterwards is not delivered. The close should be reported once, and no scratch files should be left behind.

The comment at the top of the tests names what they cover: standard input and output, standard error going to the error handler, and children that cannot start. The comment on Run adds that the loop ends when the child's outputs do. Together they describe a suite in which the child always decides when the channel closes. The other direction, where the owner closes the channel while the child is still alive, is missing.

That gap matters because ChannelProcess makes specific promises about it. Closing the channel closes the three pipes, the child is not signalled, and it is still reaped whenever it ends. Once the channel has closed, libuv no longer watches the child, so the reaping falls to a separate thread. A regression there would leave zombies or kill debuggers early, and tests in which the child ends first would probably not notice.

The operation to use is CloseSoon. Close must run on the loop thread, and the test body runs on a different one. CloseSoon is meant for exactly this: any thread but the loop thread may call it, and the channel then closes on its loop thread after the sends handed over before. Stopping through ChannelThread::Stop is no alternative, because Stop also belongs on the loop thread.

CloseSoon only requests the close, so each case has to wait for the handler before it checks anything. I put the two steps into a fixture method, CloseFromHere, which calls CloseSoon and returns the result of output->WaitForClose(). Each case asserts on that result, so a close that never happens fails within the recorder's 30-second limit instead of hanging.

The first case runs cat with no arguments. Cat ends only when its input ends, so it shows directly whether the close reaches the child's standard input. The test sends "ping" and waits for four bytes to come back, which proves that the child is up and blocked on its next read. With the input left open, as a child-driven test leaves it, this cat would run forever and a WaitForClose would give up after 30 seconds. With CloseFromHere the input ends, cat exits and WaitUntilReaped should return true.

The same case also pins down the state after a local close: the data is still exactly "ping", closes is 1, IsConnected is false and GetChildProcessId returns -1. I deliberately do not assert there that the error list is empty. The channel's contract says that the handler is told of the close once. It says nothing about what shutting down a pipe to a live child may report, so an assertion on that would rest on a guess.

The second case checks that closing does not discard data already sent. Send returns once the bytes are written to the pipe, which is not the same as the child having read them. I therefore make the child pause for 0.2 seconds before it starts cat, so that bytes are usually still unread when the channel closes. The payload is 100000 bytes, and the child copies its input to a file. After the child has been reaped, the file must equal the text. A close that dropped pending bytes would leave a shorter file.

The child's standard output cannot carry the evidence in that case, because the pipe it would use is the one that the test has just closed. A file is the simplest channel that outlives the close. The shell takes its path as $0, the argument after the command string, so the path is never spliced into the script and needs no escaping for whatever the temporary directory is called.

The third case is about the missing signal. The child runs read, which returns when its input ends, then sleeps for 0.2 seconds and writes "survived" to the file. Before the close the file must read as empty, since the child is still blocked in read. After the reap it must contain "survived". If closing ever started to send a terminating signal, the child would still be reaped but the file would stay empty, so it is the comparison of contents that catches the regression, not the reaping check.

I considered checking with kill and signal 0 that the process still exists just after the close. That depends on timing: a signal could have been sent and not yet taken effect, or a healthy child could already have finished. Reading the file only after the child has gone has no such window, because everything the child was going to write is there by then.

The fourth case covers output written after the close. The child prints "before", blocks in read, and prints "after" once its input has ended. The test waits for six bytes, closes, and waits until the child is reaped. The recorded data must be just "before", with a single close. The late print may well end the shell with SIGPIPE, because nobody holds the reading end any more, but that does not affect the test: WaitUntilReaped only asks whether the child is gone, not how it ended.

The file needs a path and a cleanup. The fixture gets a childFile member built from testing::TempDir() and the process id, so that test processes running in parallel do not collide. TearDown removes it with std::remove, which simply fails when no file was made, so the cases that do not use the file are unaffected. A small helper, ReadChildFile, returns the whole contents and gives an empty string when the file does not exist, which is what the survival case relies on before the close.

The removal comes before the loop check in TearDown, and the order is harmless. The two cases that use the file have already waited for the child to be reaped, so nothing is left to write it again. The existing check that the loop closes stays as it is and gains weight here: after a local close it also shows that every handle was released although the child was still running at that moment.

Two comments need to follow. The one at the top should mention channels closed while the child still runs, and the one on Run should say that the loop also ends when the test closes the channel. The new includes are cstdio for std::remove, and fstream and iterator for reading the file. Everything else the cases call is already declared by the headers in use, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // Process channels on a loop thread of their own with real children: standard input
-// and output, standard error to the error handler, and children that cannot start.
+// and output, standard error to the error handler, children that cannot start, and
+// channels that the test closes while the child still runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "channel/ChannelProcess.h"
 #include "channel/ChannelThread.h"
@@ -30,9 +34,17 @@
     return false;
 }
 
+// What a child has written to the file so far; empty when there is no such file.
+std::string ReadChildFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ChannelProcessTest : public testing::Test {
 protected:
-    // Connects the channel on its loop thread; the loop ends when the child's outputs do.
+    // Connects the channel on its loop thread; the loop ends when the child's outputs do
+    // or when the test closes the channel.
     bool Run(const std::shared_ptr<ChannelProcess>& channel)
     {
         channel->SetHandler(output);
@@ -40,8 +52,16 @@
         return thread->Start();
     }
 
+    // Closes the channel from the test's side and waits until the handler has been told.
+    bool CloseFromHere(const std::shared_ptr<ChannelProcess>& channel)
+    {
+        channel->CloseSoon();
+        return output->WaitForClose();
+    }
+
     void TearDown() override
     {
+        std::remove(childFile.c_str());
         if (thread) {
             EXPECT_TRUE(WaitForLoopClosed(thread->GetLoopId()));
         }
@@ -50,6 +70,8 @@
     std::shared_ptr<ChannelRecorder> output = std::make_shared<ChannelRecorder>();
     std::shared_ptr<ChannelRecorder> errors = std::make_shared<ChannelRecorder>();
     std::shared_ptr<ChannelThread> thread;
+    // Where a child leaves what the test reads after the channel has closed.
+    const std::string childFile = testing::TempDir() + "channel_process_" + std::to_string(getpid());
 };
 
 TEST_F(ChannelProcessTest, ChildEchoesWhatIsSent)
@@ -108,6 +130,64 @@
     channel->Send("go\n");
     ASSERT_TRUE(output->WaitForClose());
     EXPECT_TRUE(WaitUntilReaped(pid)) << "child " << pid << " was left a zombie";
+}
+
+TEST_F(ChannelProcessTest, ClosingEndsTheInputOfTheChildWhichIsReaped)
+{
+    auto channel = CreateChannelProcess("/bin/cat", {"cat"});
+    ASSERT_TRUE(Run(channel));
+    const int pid = channel->GetChildProcessId();
+    ASSERT_GT(pid, 0);
+    channel->Send("ping");
+    // The echo shows that the child is up and waits for more input.
+    ASSERT_TRUE(output->WaitForData(4));
+    ASSERT_TRUE(CloseFromHere(channel));
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "child " << pid << " did not end or was left a zombie";
+    EXPECT_EQ(output->data, "ping");
+    EXPECT_EQ(output->closes, 1);
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_EQ(channel->GetChildProcessId(), -1);
+}
+
+TEST_F(ChannelProcessTest, WhatWasSentBeforeClosingReachesTheChild)
+{
+    const std::string text(100000, 's');
+    // The child reads only after a pause, so bytes are usually still unread at the close.
+    auto channel = CreateChannelProcess("/bin/sh", {"sh", "-c", "sleep 0.2; cat >\"$0\"", childFile});
+    ASSERT_TRUE(Run(channel));
+    const int pid = channel->GetChildProcessId();
+    ASSERT_GT(pid, 0);
+    channel->Send(text);
+    ASSERT_TRUE(CloseFromHere(channel));
+    ASSERT_TRUE(WaitUntilReaped(pid));
+    EXPECT_EQ(ReadChildFile(childFile), text);
+}
+
+// The end of its input is all that the child learns of the close; it is not signalled.
+TEST_F(ChannelProcessTest, ClosingLetsTheChildFinishItsWork)
+{
+    auto channel = CreateChannelProcess("/bin/sh",
+        {"sh", "-c", "read line; sleep 0.2; printf survived >\"$0\"", childFile});
+    ASSERT_TRUE(Run(channel));
+    const int pid = channel->GetChildProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadChildFile(childFile), "");
+    ASSERT_TRUE(CloseFromHere(channel));
+    ASSERT_TRUE(WaitUntilReaped(pid));
+    EXPECT_EQ(ReadChildFile(childFile), "survived");
+}
+
+TEST_F(ChannelProcessTest, OutputWrittenAfterClosingIsNotDelivered)
+{
+    auto channel = CreateChannelProcess("/bin/sh", {"sh", "-c", "printf before; read line; printf after"});
+    ASSERT_TRUE(Run(channel));
+    const int pid = channel->GetChildProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(output->WaitForData(6));
+    ASSERT_TRUE(CloseFromHere(channel));
+    ASSERT_TRUE(WaitUntilReaped(pid));
+    EXPECT_EQ(output->data, "before");
+    EXPECT_EQ(output->closes, 1);
 }
 
 TEST_F(ChannelProcessTest, EveryArgumentReachesTheChild)
